`encodechange` still takes a `DEFLATER` and runs zlib over every change tile that is too big for the sparse form. `tilecode.h` promises something else: the function takes only the two maps and the tile, and sends kelvin differences in 4-bit codes that are never deflated. Please make the tile coder keep that promise, since a burning map sends many such tiles each tick. Quiet stretches should stay short on the wire, and `decodetile` must read the new `TILECHANGE` data and refuse damaged data with an error. Sparse and whole tiles keep their bytes.

The encoder for change tiles and its header disagree. The definition here takes `DEFLATER &z` first, while `tilecode.h` declares `encodechange(prev, cur, r)`. The stream codec already calls the three-argument form. A definition with an extra parameter is just another overload, so that call has no matching definition here. The header also describes `TILECHANGE` as kelvin changes less the change above in 4-bit codes, plus state changes, and says that the form is never deflated.

What the code does now is simpler but slower. Past `SPARSEMAX` changed cells, it writes each difference as a zigzag varint, appends one byte of `flip` per cell, and passes the whole buffer through `deflateinto`. On a full 16 by 16 tile that buffer is at least 512 bytes, however little is happening. The header gives the reason to stop: zlib's few microseconds a tile would be most of the encoding in a burning tick.

Dropping the deflate call alone is not enough, because those 512 bytes would then go out as they are. Deflate is what currently hides the long stretches of zeros. The replacement therefore has to handle the two common cases itself: small differences, and runs of cells that do not differ from the cell above. Both suit a 4-bit code that can be written in one pass without any tables.

I settle on this code. A nibble from 0 to 11 is the value itself. Nibble 12 introduces a run of zeros, and the next nibble holds the run length less 3, so one run covers 3 to 18 zeros. Nibbles 13, 14 and 15 say that the value follows in 2, 4 or 8 nibbles, lowest first. Eight nibbles hold any 32-bit value, so no kelvin difference is too large. One or two zeros are cheaper as plain zero nibbles, or cost the same, which is why runs start at 3.

The state changes can share this code. The drawn states are 0, 1 and 2, so the xor of two of them is at most 3 and always fits one nibble. I put the zigzag differences of the tile first and the state changes after them, in one array of twice the cell count. With a single sequence, one writer and one reader suffice, and a run of zeros may cross from the differences into the states.

Take a full tile where every cell warms by 5 kelvins and no state changes. Under the present lines the first varint is 10, the zigzag form of 5, and 511 zero bytes follow before deflate sees them. Under the new code the first nibble is 10. The 511 zeros become 28 runs of 18 and one run of 7, which makes 59 nibbles in all, or 30 bytes. Deflate may well beat that size on such a uniform tile, so the gain I claim here is the work avoided, not the bytes.

A large difference shows the other end. A difference of 300 has zigzag form 600, which is the two varint bytes 0xD8 and 0x04 today. In the new code it is nibble 14 followed by 8, 5, 2 and 0, so it takes five nibbles. The worst full tile, with 9 nibbles for each difference and 1 for each state change, comes to 1280 bytes. The varint buffer for the same tile is 1536 bytes before deflate.

I considered keeping the deflate format and giving `encodechange` a stream of its own, perhaps a thread-local one. That would satisfy the signature but contradict what the header says about cost and about the format. Wrapping the buffer in a stored deflate block would avoid the compression work, but it would send every zero byte. Neither choice gives what the interface describes.

In `decodetile` the two deflated kinds share one path today, with `kind` tested both in the middle and in the last loop. Once a change tile is no longer deflated, that sharing has no purpose. I give `TILECHANGE` its own branch ahead of the inflating part, and what remains handles only `TILEWHOLE`. The whole-tile reading keeps its order of materials, kelvins and states, along with its checks. An unknown kind still gets the same message.

The decoder rebuilds each change from the one above it, or from the first cell of the column before when the cell is at the top. It can do this in place: once `v[c]` holds the change itself, later cells add to it. The arithmetic stays in `uint32_t`, because the encoder subtracts with wrapping and the decoder has to wrap in the same way. The rectangle comes from `tilecells`, so a tile clipped at the map's edge simply has fewer cells and a smaller `r.w`, `r.h` or both.

Damaged data needs care, since inflate no longer catches any of it. The reader stops when `READER` reports that it ran past the end, and it refuses a run that would go past the last value. That check also keeps the fixed array from being overrun. Afterwards no byte may be left over, and the unused high half of an odd last byte must be 0. All of these failures return the existing text "tile data of the wrong length".

A state change wider than a byte is the one remaining oddity, because the code can carry 32 bits there. Cutting it silently to `uint8_t` would accept data that the encoder never writes, so the decoder refuses it with a message of its own. Some cells may already be altered by then, but the header allows that: after an error, the tile's cells are undefined.

The bytes behind `TILECHANGE` do change, and anything else that decodes the stream must follow the same code. The decoder in the tests goes through `decodetile`, so it follows along. The pages probably have a decoder of their own, and it still has to be checked against this exact layout, including the low half of each byte coming first. The `SPARSEMAX` threshold and the kind and length in front of the data stay as they are.

Tests should pin the round trip: encode a change, apply it to a copy of `prev`, and compare every kelvin and state with `cur`. Useful tiles have 17 or more changed cells and include a uniform warming, isolated zeros, runs of 2, 3, 18 and 19 zeros, differences around each width limit, and extreme kelvins that wrap. An edge tile with unequal sides checks the step between columns. On the refusing side, a truncated tile, an extra byte, a nonzero padding nibble and a run past the end should each give an error.

@@ -3,7 +3,8 @@
 // tile are sent as the difference to the cell before; a change tile sends
 // each cell's change of kelvins less the change of the cell above it (of
 // the first cell of the column before, at the top), which is 0 across a
-// front of cells burning alike.
+// front of cells burning alike. These differences and the changes of state
+// go out in 4-bit codes (see putcodes); only whole tiles are deflated.
 #include "tilecode.h"
 
 #include <cstring>
@@ -68,6 +69,46 @@
     return b;
 }
 
+// The 4-bit codes of a change tile, the low half of each byte first. A code
+// under CODERUN is the value itself. CODERUN stands for a run of zeros, its
+// length less RUNMIN in the next 4 bits. CODEWIDE and the two codes after it
+// come before a value of 2, 4 or 8 times 4 bits, lowest first. An odd last
+// half byte is 0.
+enum { RUNMIN = 3, CODERUN = 12, CODEWIDE = 13 };
+
+// Appends the codes of the n values at v to o.
+static void putcodes(std::string &o, const uint32_t *v, long n)
+{
+    bool half = false; // whether the last byte still lacks its high half
+    const auto put = [&](uint32_t x, int nibbles) {
+        for (; nibbles > 0; nibbles--, x >>= 4, half = !half) {
+            if (half)
+                o.back() = (char)(uint8_t)((uint8_t)o.back() | (x & 15) << 4);
+            else
+                putu8(o, x & 15);
+        }
+    };
+    for (long i = 0; i < n;) {
+        long run = 0;
+        while (run < RUNMIN + 15 && i + run < n && v[i + run] == 0)
+            run++;
+        if (run >= RUNMIN) {
+            put(CODERUN, 1);
+            put((uint32_t)(run - RUNMIN), 1);
+            i += run;
+            continue;
+        }
+        const uint32_t x = v[i++];
+        if (x < CODERUN) {
+            put(x, 1);
+            continue;
+        }
+        const int wide = x <= 0xff ? 0 : x <= 0xffff ? 1 : 2;
+        put((uint32_t)(CODEWIDE + wide), 1);
+        put(x, 2 << wide);
+    }
+}
+
 std::string encodewhole(DEFLATER &z, const DRAWN &d, const CELLRECT &r)
 {
     thread_local std::string raw, packed;
@@ -93,7 +134,7 @@
     return blob(TILEWHOLE, packed);
 }
 
-std::string encodechange(DEFLATER &z, const DRAWN &prev, const DRAWN &cur, const CELLRECT &r)
+std::string encodechange(const DRAWN &prev, const DRAWN &cur, const CELLRECT &r)
 {
     // Changes of kelvins (wrapping, as the decoder adds them) and states.
     uint32_t delta[TILESIZE * TILESIZE];
@@ -107,7 +148,7 @@
             changed += delta[c] != 0 || flip[c] != 0;
         }
     }
-    thread_local std::string raw, packed;
+    thread_local std::string raw;
     raw.clear();
     if (changed <= SPARSEMAX) {
         putvar(raw, (uint32_t)changed);
@@ -119,14 +160,46 @@
             }
         return blob(TILESPARSE, raw);
     }
+    // The differences in zigzag form, then the changes of state.
+    uint32_t v[2 * TILESIZE * TILESIZE];
     for (int i = 0; i < c; i++) {
         const uint32_t above = i % r.h ? delta[i - 1] : i ? delta[i - r.h] : 0;
-        putzig(raw, (int32_t)(delta[i] - above));
-    }
-    raw.append((const char *)flip, (size_t)c);
-    packed.clear();
-    deflateinto(z, raw, packed);
-    return blob(TILECHANGE, packed);
+        v[i] = zigzag((int32_t)(delta[i] - above));
+        v[c + i] = flip[i];
+    }
+    putcodes(raw, v, 2 * c);
+    return blob(TILECHANGE, raw);
+}
+
+// Reads n values from the codes in data into v; false unless the codes give
+// exactly n values and end with the data.
+static bool getcodes(const unsigned char *data, size_t len, uint32_t *v, long n)
+{
+    READER in(data, len);
+    bool half = false; // whether the high half of the last byte is unread
+    uint32_t rest = 0; // that half, else 0
+    const auto get = [&](int nibbles) {
+        uint32_t x = 0;
+        for (int i = 0; i < nibbles; i++, half = !half) {
+            const uint32_t b = half ? rest : in.u8();
+            rest = b >> 4;
+            x |= (b & 15) << (4 * i);
+        }
+        return x;
+    };
+    for (long i = 0; i < n && !in.bad;) {
+        const uint32_t code = get(1);
+        if (code != CODERUN) {
+            v[i++] = code < CODERUN ? code : get(2 << (code - CODEWIDE));
+            continue;
+        }
+        const long run = RUNMIN + (long)get(1);
+        if (run > n - i)
+            return false;
+        memset(v + i, 0, (size_t)run * sizeof *v);
+        i += run;
+    }
+    return !in.bad && !in.left() && rest == 0;
 }
 
 // The cell of `cells` at tile-local cell c of r.
@@ -156,39 +229,42 @@
         }
         return in.bad || in.left() ? "sparse tile of the wrong length" : "";
     }
-    if (kind != TILEWHOLE && kind != TILECHANGE)
+    if (kind == TILECHANGE) {
+        uint32_t v[2 * TILESIZE * TILESIZE];
+        if (!getcodes(data, len, v, 2 * n))
+            return "tile data of the wrong length";
+        for (long c = 0; c < n; c++) {
+            // v[c] becomes the change itself, which later cells build on.
+            v[c] = (uint32_t)unzigzag(v[c]) + (c % r.h ? v[c - 1] : c ? v[c - r.h] : 0);
+            if (v[n + c] > 0xff)
+                return "state change out of range";
+            const size_t i = cellat(cells, r, c);
+            cells.kelvins[i] = (int32_t)((uint32_t)cells.kelvins[i] + v[c]);
+            cells.state[i] ^= (uint8_t)v[n + c];
+        }
+        return "";
+    }
+    if (kind != TILEWHOLE)
         return "unknown tile kind";
     thread_local std::string raw;
     if (!inflateinto(f, data, len, (size_t)n * 11, raw))
         return "tile data does not inflate";
     READER in(raw.data(), raw.size());
-    if (kind == TILEWHOLE) {
-        for (long c = 0; c < n; c++) {
-            const uint32_t m = in.var();
-            if (m > 0xffff)
-                return "material out of range";
-            cells.material[cellat(cells, r, c)] = (uint16_t)m;
-        }
-        uint32_t k = 0;
-        for (long c = 0; c < n; c++) {
-            k += (uint32_t)in.zig();
-            cells.kelvins[cellat(cells, r, c)] = (int32_t)k;
-        }
-    } else {
-        uint32_t delta[TILESIZE * TILESIZE];
-        for (long c = 0; c < n; c++) {
-            const uint32_t above = c % r.h ? delta[c - 1] : c ? delta[c - r.h] : 0;
-            delta[c] = (uint32_t)in.zig() + above;
-            const size_t i = cellat(cells, r, c);
-            cells.kelvins[i] = (int32_t)((uint32_t)cells.kelvins[i] + delta[c]);
-        }
+    for (long c = 0; c < n; c++) {
+        const uint32_t m = in.var();
+        if (m > 0xffff)
+            return "material out of range";
+        cells.material[cellat(cells, r, c)] = (uint16_t)m;
+    }
+    uint32_t k = 0;
+    for (long c = 0; c < n; c++) {
+        k += (uint32_t)in.zig();
+        cells.kelvins[cellat(cells, r, c)] = (int32_t)k;
     }
     const unsigned char *states = in.bytes((size_t)n);
     if (in.bad || in.left())
         return "tile data of the wrong length";
-    for (long c = 0; c < n; c++) {
-        uint8_t &s = cells.state[cellat(cells, r, c)];
-        s = kind == TILEWHOLE ? states[c] : (uint8_t)(s ^ states[c]);
-    }
+    for (long c = 0; c < n; c++)
+        cells.state[cellat(cells, r, c)] = states[c];
     return "";
 }
